The dialog tests leave out several calls that the owner of an open dialog makes. We want cases for these:

- a modeless message, both when none is open and when one is already up
- new message and button texts on a running progress dialog
- a maximum that changes during a copy
- a status line that has to leave the bottom bar or one button uncovered

A user who cannot reach Back during a wait is stuck, and a stale message misleads, so a regression here should fail a test. The dialogs themselves stay as they are, and so do the existing checks.

The dialogs have two sides: how they look when built, and what their owner can do with them while they are up. The second side is where I see the gap. OneButtonDialog::showModeless, the text setters of ProgressDialog, and leaveBottomBar and leaveHole of OneLableDialog are all public, and their headers say what they promise. No case here holds them to it, so any of them could stop working and this program would still pass.

The status line shows the gap most clearly. The present test shows a OneLableDialog, expects its geometry to be QRect(0, 0, 272, 480) and checks its text. That describes an overlay over the whole area. The two ways to leave part of that area free are a different promise, and a page depends on it when the user may abandon a wait. If leaveBottomBar did nothing, the overlay would lie over Back and the present expectations would still hold.

To test this I need to ask whether a window lies over a given point of the screen. The header does not say whether the overlay becomes smaller or gets a mask, and a test should not depend on that choice. So I want a small helper beside button and label that looks at both. It returns false when the point is outside the window's geometry. Otherwise it consults the mask, where an empty QRegion means that no mask is set and the whole rectangle counts as covered.

The obvious alternative is to compare geometry() or mask() with exact values. That would mean guessing the height of the bar and the precise outline of the rounded hole, and it would fail on a harmless redesign. Another option is tapOnScreen from widgettest.h. It picks the window by frameGeometry(), though, and so takes no account of a mask, which makes it a poor judge of a hole. Asking about single points avoids both problems.

For the bottom bar I plan to ask about the last row, y = 479, at x = 0, 136 and 271. Those points belong to the bar however high it is. The same columns at y = 0 have to stay covered, and so does the centre of the label. Without these positive checks, an overlay that had shrunk to nothing or moved off the screen would pass.

As an example, take the point (136, 479). For a plain status line with the geometry 272 by 480 and no mask, the helper returns true, and I want the existing status-line test to state that as the reference. After leaveBottomBar the expected answer is false. The pair shows that the call makes the difference, not the way the question is put.

For the hole I need a page with two buttons side by side, both 85 by 33 and both at y = 430, one at x = 20 and the other at x = 160. Only the first is handed to leaveHole. Its centre is (62, 446) and has to be free. The centre of the second is (202, 446) and has to stay covered, which catches an implementation that frees the whole strip. Points ten pixels above and to the right of the free button have to stay covered too.

The radius deserves a check of its own, because the header promises a hole as rounded as the button. With a radius of 10, the top left pixel of the button lies clearly outside the rounded outline, so it should still be covered. A rectangular hole would fail there. I leave the pixels along the curve alone, since they depend on how the outline is turned into a region.

The page for that test sits at (0, 0) without a frame, so page coordinates and screen coordinates agree. It is shown before leaveHole is called, so the button has its final place by then. The status line is closed, and its pointer checked, before the page goes out of scope, because the overlay may still refer to the button.

The modeless message has two texts, and which one appears depends on whether a message is open. With none open, a call with "Copy failed" and "Copy failed again" has to show the first. The same call while that message is up has to show the second in the same object. Comparing instOneButtonDialog with the earlier pointer matters here, because a second dialog stacked over the first would show the right text too.

Two further situations belong to that case. After the user taps the message away, the next call must start again with its first text, so I wait for the deletion and then call with a different pair. A message that the owner opened with show() is also an open message, so showModeless should rewrite that one too. I delete the remaining dialogs by hand, which avoids another tap while the click guard may still be held.

The progress texts need a dialog that is already partway through. With a maximum of 200 and a value of 100 the bar stands at 50. Changing the message and the button text has to leave that 50 in place, keep the dialog visible and leave instProgressDialog pointing at it. Then I tap the renamed button and expect the dialog to go away, because the copying page reads a null pointer as the user's cancel. The new caption must not cost the button that meaning.

The header also says that a new maximum takes effect at the next setValue. In the percentage test I want to show this in the middle of a copy. With the maximum at 1000, a value of 250 gives 25. Lowering the maximum to 500 must leave the bar at 25, and the next setValue(250) gives 50. The lines that follow set 250 again and then try maxima of 0 and -5, so I put the maximum back to 1000 first and they start from the same state as now.

All of this rests on what the headers say and not on the bodies of the dialogs, so I keep the expectations to those statements. ProgressDialog::setTitle stays out, because its header line does not say where the title ends up. The only new include is QRegion, for the mask. Waits for a deletion after a tap go through waitUntil, as is usual here, so a slow machine cannot turn them into false failures.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRegion>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -36,6 +37,16 @@
 QLabel* label(QWidget* dialog, const char* name)
 {
     return dialog->findChild<QLabel*>(name);
+}
+
+// Tells whether the window lies over a point of the screen. A window can leave a place free by
+// being smaller or by a mask, so both are looked at; an empty mask means that none is set.
+bool covers(const QWidget* window, const QPoint& global)
+{
+    if (!window->geometry().contains(global))
+        return false;
+    const QRegion mask = window->mask();
+    return mask.isEmpty() || mask.contains(window->mapFromGlobal(global));
 }
 
 class Dialogs : public ::testing::Test
@@ -247,6 +258,42 @@
     // With no button on it, the user has no way to tap this notice away.
     EXPECT_TRUE(notice->findChildren<QToolButton*>().isEmpty());
     delete notice;
+}
+
+TEST_F(Dialogs, ModelessMessageIsReusedWhileOpen)
+{
+    ASSERT_EQ(OneButtonDialog::instOneButtonDialog, nullptr);
+    // With no message open, the first text is the one that shows.
+    OneButtonDialog::showModeless("Copy failed", "Copy failed again");
+    auto* message = OneButtonDialog::instOneButtonDialog;
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(label(message, "label")->text(), "Copy failed");
+
+    // While it is up, the second text replaces the first in the same dialog.
+    OneButtonDialog::showModeless("Copy failed", "Copy failed again");
+    EXPECT_EQ(OneButtonDialog::instOneButtonDialog, message);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(label(message, "label")->text(), "Copy failed again");
+
+    // Once the user has tapped it away, the next message starts with its first text again.
+    QPointer<OneButtonDialog> alive(message);
+    tap(button(message, "ok"));
+    ASSERT_TRUE(waitUntil([&] { return alive.isNull(); }));
+    EXPECT_EQ(OneButtonDialog::instOneButtonDialog, nullptr);
+    OneButtonDialog::showModeless("Disk full", "Disk still full");
+    ASSERT_NE(OneButtonDialog::instOneButtonDialog, nullptr);
+    EXPECT_EQ(label(OneButtonDialog::instOneButtonDialog, "label")->text(), "Disk full");
+    delete OneButtonDialog::instOneButtonDialog;
+
+    // A message that its owner opened with show() counts as open, too.
+    auto* own = new OneButtonDialog("", "Saving...", "Close", nullptr);
+    EXPECT_EQ(button(own, "ok")->text(), "Close");
+    own->show();
+    OneButtonDialog::showModeless("Saved", "Saved as well");
+    EXPECT_EQ(OneButtonDialog::instOneButtonDialog, own);
+    EXPECT_EQ(label(own, "label")->text(), "Saved as well");
+    delete own;
 }
 
 // The forms as the screen shows them: place, look and text alignment of
@@ -396,6 +443,14 @@
         EXPECT_EQ(barValue(dialog), s.percent) << "value " << s.value;
     }
 
+    // A maximum that changes during the copy counts from the next value on.
+    dialog->setValue(250);
+    dialog->setMax(500);
+    EXPECT_EQ(barValue(dialog), 25);
+    dialog->setValue(250);
+    EXPECT_EQ(barValue(dialog), 50);
+    dialog->setMax(1000);  // as before, for the checks below
+
     // Nothing announced: nothing to show, and no division by zero.
     dialog->setValue(250);
     for (int max : {0, -5}) {
@@ -410,6 +465,31 @@
     delete dialog;
 }
 
+TEST_F(Dialogs, ProgressTextsChangeWhileOpen)
+{
+    auto* dialog = new ProgressDialog("", "Copying...", nullptr);
+    dialog->show();
+    EXPECT_EQ(label(dialog, "label")->text(), "Copying...");
+    dialog->setMax(200);
+    dialog->setValue(100);
+    EXPECT_EQ(barValue(dialog), 50);
+
+    // New texts go into the dialog that is up and leave its bar alone.
+    dialog->setLabelText("Checking...");
+    dialog->setButtonText("Stop");
+    EXPECT_EQ(ProgressDialog::instProgressDialog, dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(label(dialog, "label")->text(), "Checking...");
+    EXPECT_EQ(button(dialog, "ok")->text(), "Stop");
+    EXPECT_EQ(barValue(dialog), 50);
+
+    // Under its new text the button still cancels.
+    QPointer<ProgressDialog> alive(dialog);
+    tap(button(dialog, "ok"));
+    ASSERT_TRUE(waitUntil([&] { return alive.isNull(); }));
+    EXPECT_EQ(ProgressDialog::instProgressDialog, nullptr);
+}
+
 TEST_F(Dialogs, ProgressCancelClearsThePointerOnce)
 {
     auto* dialog = new ProgressDialog("", "Copying...", nullptr);
@@ -462,6 +542,8 @@
     status->show();
     EXPECT_EQ(status->geometry(), QRect(0, 0, 272, 480));
     EXPECT_EQ(label(status, "label")->text(), "Scanning...");
+    // Unless it is told otherwise, it lies over the bottom of the screen as well.
+    EXPECT_TRUE(covers(status, QPoint(136, 479)));
 
     // Made after the status line was shown, so an entry for the status line means that it came up
     // again after the page.
@@ -501,4 +583,54 @@
     EXPECT_EQ(OneLableDialog::instOneLableDialog, nullptr);
 }
 
+TEST_F(Dialogs, StatusLineLeavesTheBottomBarFree)
+{
+    auto* status = new OneLableDialog("Connecting...", nullptr);
+    status->leaveBottomBar();
+    status->show();
+    // The last row of the screen belongs to the bar, however high the bar is.
+    for (int x : {0, 136, 271}) {
+        EXPECT_FALSE(covers(status, QPoint(x, 479))) << "x " << x;
+        EXPECT_TRUE(covers(status, QPoint(x, 0))) << "x " << x;
+    }
+    // The message itself is still there.
+    QLabel* text = label(status, "label");
+    EXPECT_EQ(text->text(), "Connecting...");
+    EXPECT_TRUE(covers(status, text->mapToGlobal(text->rect().center())));
+
+    status->close();
+    waitMs(0);
+    EXPECT_EQ(OneLableDialog::instOneLableDialog, nullptr);
+}
+
+TEST_F(Dialogs, StatusLineLeavesOneButtonFree)
+{
+    QWidget page;
+    page.setWindowFlags(Qt::FramelessWindowHint);
+    page.setGeometry(0, 0, 272, 480);
+    auto* freed = new QToolButton(&page);
+    freed->setGeometry(20, 430, 85, 33);
+    auto* other = new QToolButton(&page);
+    other->setGeometry(160, 430, 85, 33);
+    // Shown first, so that the button has its place on the screen when the hole is made.
+    page.show();
+
+    auto* status = new OneLableDialog("Connecting...", nullptr);
+    status->leaveHole(freed, 10);
+    status->show();
+    EXPECT_FALSE(covers(status, freed->mapToGlobal(freed->rect().center())));
+    // The hole is rounded like the button, so the very corner stays covered.
+    EXPECT_TRUE(covers(status, freed->mapToGlobal(QPoint(0, 0))));
+    // So does everything asked for around it, the button next to it included.
+    EXPECT_TRUE(covers(status, QPoint(62, 420)));
+    EXPECT_TRUE(covers(status, QPoint(115, 446)));
+    EXPECT_TRUE(covers(status, other->mapToGlobal(other->rect().center())));
+    EXPECT_TRUE(covers(status, QPoint(136, 0)));
+
+    // Closed before the page goes, as the hole belongs to a button of the page.
+    status->close();
+    waitMs(0);
+    EXPECT_EQ(OneLableDialog::instOneLableDialog, nullptr);
+}
+
 }  // namespace
